The document info bar can fail without anyone hearing of it. When the window controller does not handle the action a button sends on, the click does nothing and leaves no trace. The same silence follows when the loaded scene leaves the bar without a button or its explanation label, or puts the wrong button in an outlet.

Please have these faults reported as warnings that say which action was not handled, or which outlet is missing or sends the wrong action. A bar without a window controller should stay quiet, as it does today.

The three handlers `upgradeFile`, `dismissBar` and `displayExtendedInfo` end the same way. They check `m_windowController` and then call `tryToPerform` with a fixed action name. `tryToPerform` answers whether the responder performed the action, and all three handlers throw that answer away. The names are plain strings, so the compiler cannot notice when one of them stops matching what the window controller registers.

Take a window controller that no longer registers `dismissDocumentInfoBar`. Under the present lines a click on the dismiss button calls `tryToPerform`, gets false, and returns. The bar stays where it is and nothing is written anywhere. With the new lines the same click writes a warning that the window controller does not handle "dismissDocumentInfoBar". The click still has no effect, but the log now points at the broken name.

The second silent fault lies in loading. `loadView` calls `loadViewFromScene` and does not look at the outcome. That helper uses a scene already registered under the name as it stands, and it puts an empty widget in place when the build fails. In both cases the outlets can remain null, and the controller carries on with a bar that lacks its buttons or its text.

The third fault is the one the comment above `setOutlets` already warns about. The three buttons have one type, so a builder that swaps two arguments compiles. Suppose a scene passes the info button second and the dismiss button third. `m_dismissButton` then holds a button that sends "displayExtendedInfo:", and code that configures the dismiss button changes the wrong one. Today nothing says so. With the check, the warning reads that dismissButton sends "displayExtendedInfo:" instead of "dismissBar:", and it has a matching entry for infoButton.

I put the outlet check in `loadView` after the scene has loaded, not in `setOutlets`. A failed build, or a foreign scene that ignores its owner, may never call `setOutlets`, so a check there would miss the worst case. After loading, one look at the outlets covers a missing call, a null argument and a swapped argument alike. The cost is that a later direct call of `setOutlets` is not checked, which I accept because filling the outlets is the scene's job.

The check collects its findings in a list and reports them in one warning. An empty bar has four findings, and four separate messages for one failed build would be harder to read together. The text names the outlets by their accessor names, such as actionButton and explanationLabel, because whoever reads it will search the code for them. `loadViewFromScene` does not hand back the registry's own error, so the warning says what the bar lacks and not why the build failed. Loading the scene a second time only to obtain that reason would build another set of widgets, so I leave it.

For the clicks I move the shared steps into one file-local function that takes the window controller, the action and the sender. Repeating the check of the result in three handlers would invite one of them to drift. The header stays as it is, because the function needs no private member. The senders also stay as they are: `upgradeFile` and `dismissBar` pass the controller, and `displayExtendedInfo` passes the clicked object, which the window controller probably needs to place its popover.

A missing window controller must remain silent. The class documents that the buttons' actions do nothing without one, and a test calls `upgradeFile` on a bare controller and expects nothing to happen. A null window controller is therefore an ordinary state and not a fault, and the new function returns before it says anything. I use warnings instead of assertions or an error sheet for the other cases. The window remains usable with a broken bar, and the fault is the programmer's, so the user could not act on a dialog.

After a successful `tryToPerform` the new function touches nothing more. That matters because converting or closing a document could plausibly tear down the bar or the window while the action runs. When the answer is false, the action was not performed, and the warning uses just the action name. The return value is the right signal here, since asking `respondsToAction` beforehand would be a second question whose answer could differ from what `tryToPerform` does.

Tests should install a message handler and pin down four things. Loading the standard scene gives no warning. A scene registered under `nibName()` that returns a plain widget gives one warning that names all four outlets. A scene that swaps the dismiss and info buttons gives a warning with the sent and the expected action for both. Finally, `upgradeFile` without a window controller stays quiet, while a window controller whose "performActionFromDocumentInfoBar" action has been taken away with `removeAction` produces the warning with that name.

@@ -5,6 +5,9 @@
  * other way: button action, the handler registered in the constructor, then tryToPerform on the
  * window controller. The explanation may be set before or after the view exists, since both
  * setExplanation and setOutlets write the label.
+ *
+ * Faults that would otherwise pass unseen are reported as warnings: a scene that leaves the bar
+ * incomplete, and a click whose action the window controller does not handle.
  */
 #include "App/Window/DocumentInfoBarViewController.h"
 
@@ -12,8 +15,10 @@
 #include "App/Window/TLWindowController.h"
 #include "Platform/Kit/Button.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 // Accepts the listed kinds and nothing else: 4 gives LegacyReadOnlyFormat, 3 gives nullopt. A
 // plain cast would turn 3 into an enum value without a name, so a new kind needs its case here
@@ -56,6 +61,37 @@
     return static_cast<QWidget*>(bar);
 }
 
+// What is wrong with the outlets of a loaded bar: one the scene left empty, or a button that sends
+// another action than its outlet stands for. Empty when the bar is complete.
+QStringList documentInfoBarProblems(const DocumentInfoBarViewController& controller) {
+    QStringList problems;
+    const auto checkButton = [&problems](const kit::Button* button, const QString& outlet,
+                                         const QString& expectedAction) {
+        if (!button) {
+            problems << QStringLiteral("%1 is not set").arg(outlet);
+        } else if (button->action() != expectedAction) {
+            problems << QStringLiteral("%1 sends \"%2\" instead of \"%3\"")
+                            .arg(outlet, button->action(), expectedAction);
+        }
+    };
+    checkButton(controller.actionButton(), QStringLiteral("actionButton"), QStringLiteral("upgradeFile:"));
+    checkButton(controller.dismissButton(), QStringLiteral("dismissButton"), QStringLiteral("dismissBar:"));
+    checkButton(controller.infoButton(), QStringLiteral("infoButton"), QStringLiteral("displayExtendedInfo:"));
+    if (!controller.explanationLabel())
+        problems << QStringLiteral("explanationLabel is not set");
+    return problems;
+}
+
+// Hands a button's action to the window controller. Having none is an ordinary state and stays
+// silent; one that does not handle the action leaves the click without effect, so that is reported.
+void sendToWindowController(TLWindowController* windowController, const QString& action, QObject* sender) {
+    if (!windowController)
+        return;
+    // Nothing is touched after a performed action: it may have closed the window.
+    if (!windowController->tryToPerform(action, sender))
+        qWarning() << "DocumentInfoBar: the window controller does not handle" << action;
+}
+
 } // namespace
 
 DocumentInfoBarViewController::DocumentInfoBarViewController(QObject* parent)
@@ -78,7 +114,8 @@
 }
 
 // The three buttons share one type, so a swapped argument still compiles; the order here is
-// action, dismiss, info, not the order on screen.
+// action, dismiss, info, not the order on screen. loadView reports a button that sends the action of
+// another outlet.
 void DocumentInfoBarViewController::setOutlets(kit::Button* actionButton, kit::Button* dismissButton,
                                                kit::Button* infoButton, QLabel* explanationLabel) {
     m_actionButton = actionButton;
@@ -91,23 +128,24 @@
 
 void DocumentInfoBarViewController::loadView() {
     loadViewFromScene(*this, nibName(), buildDocumentInfoBar);
+    // A failed build, or another scene registered under the name, can leave the outlets unfilled.
+    const QStringList problems = documentInfoBarProblems(*this);
+    if (!problems.isEmpty())
+        qWarning().noquote() << "DocumentInfoBar: incomplete bar:" << problems.join(QStringLiteral("; "));
 }
 
 // The window controller carries the buttons out; it handles them as actions of its own.
 void DocumentInfoBarViewController::upgradeFile(QObject*) {
-    if (m_windowController)
-        m_windowController->tryToPerform(QStringLiteral("performActionFromDocumentInfoBar"), this);
+    sendToWindowController(m_windowController, QStringLiteral("performActionFromDocumentInfoBar"), this);
 }
 
 void DocumentInfoBarViewController::dismissBar(QObject*) {
-    if (m_windowController)
-        m_windowController->tryToPerform(QStringLiteral("dismissDocumentInfoBar"), this);
+    sendToWindowController(m_windowController, QStringLiteral("dismissDocumentInfoBar"), this);
 }
 
 void DocumentInfoBarViewController::displayExtendedInfo(QObject* sender) {
     // Passes the clicked sender on, where the other two handlers pass this controller.
-    if (m_windowController)
-        m_windowController->tryToPerform(QStringLiteral("displayDocumentInfoExpanation:"), sender);
+    sendToWindowController(m_windowController, QStringLiteral("displayDocumentInfoExpanation:"), sender);
 }
 
 TLWindowController* DocumentInfoBarViewController::tlWindowController() const {
